When a request process gives up, the system log often says nothing. A connection that brings no readable call, an answer that cannot be sent, a call that a kept process turns away, a user the server does not act for, a malformed body, a wrongly typed parameter and a broken channel to the launcher pass silently. The failures that are logged name only the method. An administrator should learn from the log what happened in these cases, with method, API, version and user where the call is known, without sessions, parameters or request contents appearing there. Answers and exit codes must stay as they are.

A request process has many ways to end early, and most of them are a bare `::_exit(1)`. If the first `ReceiveFrame` returns anything but `FrameStatus::kOk`, the process ends without a word. The same happens when `SendFrame` fails for a finished answer, and when `ReceiveDescriptor` reports an error other than `EINTR`. From the outside all of these look alike: the front gets no answer, and nobody can tell whether the peer closed, a transfer timed out or a socket failed.

The information exists at the moment of the exit and is thrown away. `FrameStatus` distinguishes a peer that closed before the first byte, a peer that closed inside a frame, an excessive length, a timeout and a system error with `errno`. The present conditions only compare the status with `kOk`, so the distinction is lost in the same expression that produced it.

The second weakness is in the failures that are logged. The two `syslog` calls in the catch blocks of `AnswerTo` print `call.method` and, where there is one, the exception's text. A method name such as "list" or "status" can plausibly occur in more than one API, and the line does not say whose call failed. The call also holds the API, the version and the user, and these three make the line usable when several people work on the server at once.

Two other outcomes in `AnswerTo` reach the client but not the log. One is the refusal when `MayServe` is false, answered with `WEBFM_NO_PERMISSION`. The other is a `Json::Exception`, answered with `WEBFM_BAD_PARAMETER`. The first often points to a configuration mistake that the administrator has to correct, so the administrator should see it. The second leaves `*thrown` true, just as any other exception does, so it deserves a trace as well.

I want one small function, `LogCall`, that fixes the form of every line about a known call: method, then API, version and user in brackets, then the outcome and the reason. An empty `api` marks one of the host's own calls, so the line says "host" there. The function passes the existing C strings straight to `syslog` and builds no `std::string`. That matters in the catch blocks, because the exception in hand may be `std::bad_alloc`, and the logging should not add allocations of its own there.

A second function, `FrameWords`, turns a `FrameStatus` into words. For `kError` it returns `std::strerror(errno)`, so it must run before anything else can change `errno`. Each use calls it as an argument of the logging call that directly follows the failed transfer, with only string accessors and comparisons in between. Using `%m` in the format would print `errno` for every status, including those where it means nothing, so a function that looks at the status first is the better fit.

What must stay out of the log matters as much as what goes in. `Call` carries a session name and parameters, and a body may hold a password. `LogCall` therefore reads only the four harmless fields. When `DecodeCall` or `AddMembers` fails, `err` holds words that probably come from a JSON parser, and such words can quote pieces of the input. The client already gets them in the answer. For the log I use the size of an undecodable call, or a fixed sentence for a bad body.

Take a host call with method "list", user "user1" and the body `[1]`. `AddMembers` promises false for a body that is not a JSON object, so `readable` is false and the client gets `WEBFM_BAD_PARAMETER`. Under the present lines the log stays empty. Under the new ones it gets "list (host, version 0, user user1) not served: its body is not a JSON object", while the answer and its last byte `kUnreadable` are the same as before.

As a second example, suppose a kept process receives a frame with the three bytes `abc`, and `DecodeCall` rejects it. Today the process exits with 1 and leaves no trace. In future it first logs "a call of 3 bytes cannot be decoded" and then exits with 1. If the same bytes arrive as the first call, `owner` is null, so the same line is logged and the process still sends its failure answer. One statement ahead of the `owner` check covers both cases.

The `owner` check combines three conditions, and I keep it as one condition so that the decision itself does not move. Inside it, a decoded call gets a line that says whether the process serves another user or only reads records. An undecoded call has already been reported and needs no second line. The order of the comparison matters a little: a call that is both of another user and of another kind is reported as being of another user, which is the more important fact. I use `LOG_NOTICE`, because ending without an answer is the documented behaviour here and not a fault.

The loop for further calls needs the most care, because its normal end is also a status other than `kOk`. The peer closes when it is done, which gives `kEnd`, or it stays idle for `kKeptMs`, which gives `kTimeout`. Logging these would produce a line for nearly every kept process and bury the useful ones. Only `kTruncated`, `kTooLarge` and `kError` are reported. A frame that stalls halfway also counts as `kTimeout` and stays quiet, because the status does not separate it from idleness. To inspect the status I have to take the `ReceiveFrame` call out of the loop condition. The clock is still checked first, and the final exit is still reached with 0.

For the first call, `kEnd` is different: a connection was handed over and nothing came. That is probably a front that gave up, so I log it at `LOG_INFO`, and the other statuses at `LOG_WARNING`. In `WaitForRequest` the `EINTR` case must stay silent and keep waiting, so the new line belongs inside the existing condition, where `errno` is still intact. A malformed message is dropped as before, but now with a warning, since the launcher should never send one. The `kEnd` exit there is the ordinary end when the launcher is gone, and it needs no line.

One silent exit remains on purpose, the one where `::getpid()` differs from `self`. That process is a worker that came back from the handler and, as its comment says, owns none of these descriptors. The C library may hold a log socket under a number that the worker has since reused, so a log call at that point could write to the wrong descriptor. I also cannot say from this condition that anything went wrong. The send failure is checked after it, so that line comes only from the process that owns the connection.

Tests should pin down that nothing observable on the socket changes: the same envelopes, the same last byte, exit code 1 after a failed transfer or a refused further call, and exit code 0 when a kept connection closes. Where a test can intercept `syslog`, it should check that a closed or idle kept connection logs nothing, that a bad body is reported without any of its text, and that a refused user appears by name. The existing failure lines change their wording, since they gain the brackets, and "failed for an unknown reason" becomes "failed: unknown reason". A log filter that matches the old text exactly would have to follow.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -26,6 +27,32 @@
 namespace host {
 namespace {
 
+// Why a frame did not get through. To be asked at once: for kError the reason is in errno.
+const char* FrameWords(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kOk:
+      return "no failure";
+    case FrameStatus::kEnd:
+      return "the peer closed before the first byte";
+    case FrameStatus::kTruncated:
+      return "the peer closed inside a frame";
+    case FrameStatus::kTooLarge:
+      return "the frame is too large";
+    case FrameStatus::kTimeout:
+      return "the time for the frame is over";
+    case FrameStatus::kError:
+      return std::strerror(errno);
+  }
+  return "unknown status";
+}
+
+// Tells the log what became of a call. Session and parameters are nobody's business there.
+void LogCall(int priority, const Call& call, const char* outcome, const char* reason) {
+  ::syslog(priority, "%s (%s, version %d, user %s) %s: %s", call.method.c_str(),
+           call.api.empty() ? "host" : call.api.c_str(), call.version, call.user.c_str(), outcome,
+           reason);
+}
+
 // Takes the parameters, of which there may be many, out of the call.
 std::string CallPlugin(Call& call, const Plugin& plugin) {
   const APITableEntry* row = plugin.Find(call.api, call.version, call.method);
@@ -43,6 +70,7 @@
   *thrown = true;
   try {
     if (!MayServe(core::CurrentConfig(), call.user)) {
+      LogCall(LOG_WARNING, call, "refused", "the server does not act for this user");
       return FailureWords(WEBFM_NO_PERMISSION, "the server does not act for this user");
     }
     // Who reads records needs no remote, nor its secrets in memory.
@@ -52,12 +80,13 @@
     return answer;
   } catch (const Json::Exception& e) {
     // A parameter of a type that has no meaning for the method.
+    LogCall(LOG_NOTICE, call, "got a bad parameter", e.what());
     return FailureWords(WEBFM_BAD_PARAMETER, e.what());
   } catch (const std::exception& e) {
-    ::syslog(LOG_ERR, "%s failed: %s", call.method.c_str(), e.what());
+    LogCall(LOG_ERR, call, "failed", e.what());
     return FailureWords(WEBFM_FAILED, e.what());
   } catch (...) {
-    ::syslog(LOG_ERR, "%s failed for an unknown reason", call.method.c_str());
+    LogCall(LOG_ERR, call, "failed", "unknown reason");
     return FailureWords(WEBFM_FAILED, "unknown failure");
   }
 }
@@ -73,14 +102,29 @@
   std::string err;
   bool unsound = true;
   const bool decoded = DecodeCall(text, &call, &err);
-  if (owner != nullptr && (!decoded || call.user != *owner || !OnlyReadsRecords(call))) ::_exit(1);
+  // The words in `err` may quote what came, so they are for the client and not for the log.
+  if (!decoded) ::syslog(LOG_WARNING, "a call of %zu bytes cannot be decoded", text.size());
+  if (owner != nullptr && (!decoded || call.user != *owner || !OnlyReadsRecords(call))) {
+    if (decoded) {
+      LogCall(LOG_NOTICE, call, "turned away by a kept process",
+              call.user != *owner ? "it serves another user" : "it only reads records");
+    }
+    ::_exit(1);
+  }
   const bool readable = decoded && (call.body.empty() || AddMembers(call.body, &call.params, &err));
+  if (decoded && !readable) {
+    LogCall(LOG_NOTICE, call, "not served", "its body is not a JSON object");
+  }
   std::string answer =
       readable ? AnswerTo(call, plugin, &unsound) : FailureWords(WEBFM_BAD_PARAMETER, err);
   answer += static_cast<char>(readable ? AnswerKind::kAnswer : AnswerKind::kUnreadable);
   // A worker that came back from the handler owns none of these descriptors.
   if (::getpid() != self) ::_exit(1);
-  if (SendFrame(connection, answer, kTransferMs) != FrameStatus::kOk) ::_exit(1);
+  const FrameStatus sent = SendFrame(connection, answer, kTransferMs);
+  if (sent != FrameStatus::kOk) {
+    LogCall(LOG_WARNING, call, "has an answer that cannot be sent", FrameWords(sent));
+    ::_exit(1);
+  }
   // Who looks around may start a task next.
   if (!unsound && call.api.empty()) tasks::Prepare(call.user);
   if (unsound || !OnlyReadsRecords(call)) ::_exit(0);
@@ -115,12 +159,23 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(kKeptLifeSeconds);
   std::string text;
-  if (ReceiveFrame(connection.get(), kMaxRequestFrame, kTransferMs, &text) != FrameStatus::kOk) {
+  const FrameStatus first = ReceiveFrame(connection.get(), kMaxRequestFrame, kTransferMs, &text);
+  if (first != FrameStatus::kOk) {
+    ::syslog(first == FrameStatus::kEnd ? LOG_INFO : LOG_WARNING,
+             "a connection brought no call: %s", FrameWords(first));
     ::_exit(1);
   }
   const std::string user = ServeCall(connection.get(), text, plugin, nullptr);
-  while (Clock::now() < end &&
-         ReceiveFrame(connection.get(), kMaxRequestFrame, kKeptMs, &text) == FrameStatus::kOk) {
+  while (Clock::now() < end) {
+    const FrameStatus next = ReceiveFrame(connection.get(), kMaxRequestFrame, kKeptMs, &text);
+    if (next != FrameStatus::kOk) {
+      // A peer that closes or stays idle is the usual end, and no news.
+      if (next != FrameStatus::kEnd && next != FrameStatus::kTimeout) {
+        ::syslog(LOG_WARNING, "the kept process of user %s got no further call: %s", user.c_str(),
+                 FrameWords(next));
+      }
+      break;
+    }
     static_cast<void>(ServeCall(connection.get(), text, plugin, &user));
   }
   ::_exit(0);
@@ -137,9 +192,13 @@
       case DescriptorStatus::kEnd:
         ::_exit(0);
       case DescriptorStatus::kError:
-        if (errno != EINTR) ::_exit(1);
+        if (errno != EINTR) {
+          ::syslog(LOG_ERR, "cannot receive from the launcher: %s", std::strerror(errno));
+          ::_exit(1);
+        }
         break;
       case DescriptorStatus::kMalformed:
+        ::syslog(LOG_WARNING, "dropped a launcher's message without exactly one descriptor");
         break;
     }
   }
